The data type table is shared by the whole process, and the tests depend on `clear()` to bring it back to its starting state. What `clear()` must leave behind is not checked after a load that kept a role and a default type, nor after the table has been filled to its limit. Setting the default type directly, as a run with `-dt:float` needs, has no test either. Please cover both, including how a directly set default interacts with added types, loaded files and library lines, so that stale state cannot go unnoticed.

The table behind `datatypes()` lives for the whole process, so whatever one test leaves in it is there when the next test starts. The usual protection is a call to `clear()`, which the class describes as a return to a fresh table: empty, roles at -1 and default type 0. The tests lean on that promise, but the places where it matters most stop short of checking it. The second load expects `struct_index()` to be 2 and `default_type()` to be 1, and then the test ends.

That second load is the interesting starting point, because it proves that roles and the default survive the replacement of the types. The names are `int32` and `uint8` by then, yet the struct role still says 2. If `clear()` emptied only the names and comments, it would behave much like a reload, and the leftover values 2 and 1 would pass into the next test. Under the present lines nothing at this point would fail. With a clear and a full check at the end of this test, the same fault gives 2 where -1 is expected and 1 where 0 is expected.

I want that check in one place, because a partial version repeated in several tests would soon drift apart. A small function, `expect_fresh`, takes a const table and looks at `last()`, the five role indexes and the default type. It also expects `find("double")` to return -1, so an emptied table is tested through a lookup as well as through its count. A fixture that clears in its set-up would be the other obvious route, but it would only hide the dependency on `clear()`. It would not say what `clear()` has to achieve.

The function should also accept a table that nobody has touched. `datatype_t` has a public default constructor, so the new test passes a temporary `datatype_t()` to `expect_fresh` before it uses the shared table. This ties the expected values to what a fresh object really holds, rather than to numbers I chose for the helper. If someone later changes an initial value without changing `clear()`, one of the two uses fails.

The full table is the second place worth extending. The test adds `DT_MAX_TYPES` names, sees `last()` at 29 and expects `type30` to stop the run. That refusal happens in the child process of the death test, so the parent still holds thirty types afterwards. After a clear, the same `type30` line should be accepted as entry 0, with `last()` at 0, and the old name `type0` should no longer be found. This shows that the limit applies to the current contents and not to everything ever added.

The third gap is `set_default_type()`, which exists for the main data type of a run, as with `-dt:float`. It writes the same value that a library line sets, so the order of the two matters. With `double` and `float` in the table and no library line, the default is 0. A direct setting of 1 makes it 1, and it should stay 1 when `int32 z` is added and when a file with no library line is loaded. The line `2` then moves it to 2, and another direct setting brings it back to 1.

I keep the loaded file to two types, so `last()` is 1 after all of this. That value also confirms that neither the library line nor the direct setting stores an entry. The test ends with a clear and the fresh-state check, because a default set directly must be dropped just as one from a library line is. I leave out values outside the table for `set_default_type()`: the method simply stores what it receives, and I do not want a test to turn that into a promise.

All of these expectations follow from the declared behaviour of the table, so the class itself needs no change. The existing expectations stay as they are, and the new ones come after them or in a test of their own. The extra file gets its own name, `default.dt`, so it does not overwrite the `two.dt` that the reload test writes.

@@ -11,6 +11,18 @@
 
 using symtest::literal;
 using symtest::temp_file;
+
+// Checks the state that clear() promises: no types, no roles and default type 0.
+void expect_fresh(const datatype_t& dt) {
+  EXPECT_EQ(dt.last(), -1);
+  EXPECT_EQ(dt.struct_index(), -1);
+  EXPECT_EQ(dt.func1M_index(), -1);
+  EXPECT_EQ(dt.function_index(), -1);
+  EXPECT_EQ(dt.script_index(), -1);
+  EXPECT_EQ(dt.unknown_index(), -1);
+  EXPECT_EQ(dt.default_type(), 0);
+  EXPECT_EQ(dt.find("double"), -1);
+}
 
 TEST(DatatypeFile, LoadsTypesRolesAndTheDefaultLibrary) {
   datatypes().clear();
@@ -43,6 +55,10 @@
   EXPECT_EQ(dt.name(1), "uint8");
   EXPECT_EQ(dt.struct_index(), 2);
   EXPECT_EQ(dt.default_type(), 1);
+
+  // clear() also drops the roles and the default that a second load keeps.
+  datatypes().clear();
+  expect_fresh(dt);
 }
 
 TEST(DatatypeFile, LongLinesAreSplitAndEmptyLinesSkipped) {
@@ -96,6 +112,14 @@
   for (int i = 0; i < DT_MAX_TYPES; ++i) dt.add("type" + std::to_string(i) + " c");
   EXPECT_EQ(dt.last(), 29);
   EXPECT_EXIT(dt.add("type30"), testing::ExitedWithCode(1), "datatype_t::add: too many types");
+
+  // clear() makes room again: the name just refused becomes entry 0.
+  dt.clear();
+  expect_fresh(dt);
+  dt.add("type30");
+  EXPECT_EQ(dt.last(), 0);
+  EXPECT_EQ(dt.name(0), "type30");
+  EXPECT_EQ(dt.find("type0"), -1);
 }
 
 TEST(DatatypeAdd, CommentIsEverythingAfterTheFirstBlank) {
@@ -113,6 +137,30 @@
   dt.add("Struct x");
   dt.add("structs x");
   EXPECT_EQ(dt.struct_index(), -1);
+}
+
+TEST(DatatypeDefault, SetDirectlyAndByLibraryLines) {
+  expect_fresh(datatype_t());  // an untouched table is what clear() has to give back
+  datatype_t& dt = datatypes();
+  dt.clear();
+  dt.add("double x");
+  dt.add("float y");
+  EXPECT_EQ(dt.default_type(), 0);  // types alone choose no default
+  dt.set_default_type(1);
+  EXPECT_EQ(dt.default_type(), 1);
+  // Neither another type nor a file without a library line changes the default.
+  dt.add("int32 z");
+  EXPECT_EQ(dt.default_type(), 1);
+  dt.load(temp_file("default.dt", "3.00\ndouble x\nfloat y\n"));
+  EXPECT_EQ(dt.default_type(), 1);
+  // A library line does change it, and a later direct setting replaces that in turn.
+  dt.add("2");
+  EXPECT_EQ(dt.default_type(), 2);
+  dt.set_default_type(1);
+  EXPECT_EQ(dt.default_type(), 1);
+  EXPECT_EQ(dt.last(), 1);  // still just the two types of the file
+  dt.clear();
+  expect_fresh(dt);
 }
 
 TEST(DatatypeFind, NamesNumbersPrefixesAndQualifiers) {
